The cases in FocusAfterPanels check that typing goes on into a note after one of its panels closes, but every one of them runs with a single note open. A panel that handed the keyboard back to the wrong note would go unnoticed, although people usually keep several notes open. Please cover a second note made with Ctrl+N: its block menu closed by Escape and by a choice, its format bar after a click on bold, and its find bar closed by Escape. A block menu that does not open should also be reported as such wherever the Menu key opens it.

The promise this fixture tests is that typing goes on into the note whose panel just closed. The check is typeIntoNote: it waits until m_note is active, types, and compares the stored block texts of m_id with the expected list. Both members belong to the first note, and no present case makes another one. The word "that" in the promise is therefore never put to the test, because there is only one note the keys could reach.

The fault I want to catch is a closing panel that gives the keyboard to some fixed note, for instance the one shown first, instead of its own. With one note the two are the same window. In the present Escape case the note holds "abc", the panel closes, "d" is typed and "abcd" is stored. That result is identical whether the panel remembers its owner or just picks the first note.

With two notes the outcomes differ. Suppose the first note holds "first", the second holds "abc", and the block menu belongs to the second. If the focus returns correctly, "d" turns the second note's text into "abcd". If the panel picks the first note, the second never becomes active and the waitForActive check in typeIntoNote fails, naming the active window. If the window were active but the keys went elsewhere, the stored text would stay "abc" and the second check would fail.

To set this up I use makeNotes, which types the first text into the first note and each further text into a new note from Ctrl+N, and returns the windows in that order. It leaves the newest note as the one in use, and I still wait for that note to be active before a case opens any panel. The keyboard route matters: under the Wayland compositors a click that should bring another window into use is not seen by the compositor, so clicking back and forth between notes would not hold there.

The setup then points m_note and m_id at the second note. The alternative is to give typeIntoNote a window and an id as parameters, but then every present call would have to pass the same two values, or a forwarding overload would be needed. The fixture's members already mean "the note this case is about", so moving them keeps typeIntoNote and its failure messages as they are. The comment on the setup has to say so, since the base class introduces these members as the first note's.

I considered also checking that the first note still holds "first". It would add little: the stored text of the second note must match exactly, so a key that goes astray already fails the case, and the message names the window holding the focus. I do check the number of windows and that the id found for the second window is not null, because otherwise a failed setup would show up later as a puzzling text mismatch.

The block menu needs to be opened several times now, and the two present cases that open it with the Menu key differ in a small way. The Escape case asserts that the panel is not 0 before waiting for it; the case that picks a row does not, so when no menu appears it goes on to wait for window 0 to become active. That failure would say nothing about the menu. A shared way of opening the menu puts the check in both cases with a message that the menu key opened no block menu. It keeps the order of key, window and activation, and like unfoldFormatBar it hands its result back through a reference, because gtest's fatal assertions need a void function.

For the second note's block menu I close the panel both ways in one case. Escape followed by "d" gives "abcd"; then the menu opens again, Down and Return choose the plain-text row, which leaves the line as it is, and "e" gives "abcde". Starting the second round from "abcd" also shows that the first round's text really landed, and waitForGone between the rounds ensures that the second search cannot find the closing panel.

The format bar and the find bar get a case each, because they take the keyboard differently from the block menu. For the format bar I select the line, click bold at the same offset the single-note case uses, press End to drop the selection, and type "d". For the find bar I type "b" into it, press Escape and End, and type "d". Both expect exactly "abcd". If the find bar did not open, the "b" would land in the note and the result would be "abcbd", so the exact comparison covers that as well.

These cases should hold with the program as it stands, since each repeats steps the single-note cases already rely on, and the second note is also the one used last. What they pin down is ownership: the note that opened the panel is the one that gets the next key. The hover-menu case opens the panel by a click and keeps its own check on the handle, so I leave it alone.

@@ -18,15 +18,36 @@
             << "stored: " << (stored(m_id) ? blockTexts(*stored(m_id)).join(u'|').toStdString() : "nothing")
             << "; focus on " << describe(x().inputFocus()).toStdString();
     }
+
+    // Opens the block menu of the line at the caret from the keyboard and
+    // waits for it to be active.
+    void openBlockMenu(WindowId& panel)
+    {
+        ASSERT_TRUE(input().key(QStringLiteral("Menu")));
+        panel = waitForWindowNamed(QStringLiteral("内容块"));
+        ASSERT_NE(panel, 0u) << "the menu key opened no block menu";
+        ASSERT_TRUE(waitForActive(panel));
+    }
+
+    // Makes a second note with Ctrl+N, the first holding "first" and the
+    // second "abc". From here on m_note and m_id are the second note's.
+    void goOnInSecondNote()
+    {
+        std::vector<WindowId> windows;
+        ASSERT_NO_FATAL_FAILURE(makeNotes({QStringLiteral("first"), QStringLiteral("abc")}, windows));
+        ASSERT_EQ(windows.size(), 2u);
+        m_note = windows.back();
+        m_id = app().noteOf(m_note);
+        ASSERT_FALSE(m_id.isNull());
+        ASSERT_TRUE(waitForActive(m_note));
+    }
 };
 
 TEST_F(FocusAfterPanels, BlockMenuPanelClosedByEscape)
 {
     typeAndWaitStored(m_id, QStringLiteral("abc"));
-    ASSERT_TRUE(input().key(QStringLiteral("Menu")));
-    const WindowId panel = waitForWindowNamed(QStringLiteral("内容块"));
-    ASSERT_NE(panel, 0u);
-    ASSERT_TRUE(waitForActive(panel));
+    WindowId panel = 0;
+    ASSERT_NO_FATAL_FAILURE(openBlockMenu(panel));
     ASSERT_TRUE(input().key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitForGone(panel));
     typeIntoNote(QStringLiteral("d"), {QStringLiteral("abcd")});
@@ -35,9 +56,8 @@
 TEST_F(FocusAfterPanels, BlockMenuPanelClosedByAChoice)
 {
     typeAndWaitStored(m_id, QStringLiteral("abc"));
-    ASSERT_TRUE(input().key(QStringLiteral("Menu")));
-    const WindowId panel = waitForWindowNamed(QStringLiteral("内容块"));
-    ASSERT_TRUE(waitForActive(panel));
+    WindowId panel = 0;
+    ASSERT_NO_FATAL_FAILURE(openBlockMenu(panel));
     ASSERT_TRUE(input().key(QStringLiteral("Down"))); // 普通文本: the line stays as it is
     ASSERT_TRUE(input().key(QStringLiteral("Return")));
     ASSERT_TRUE(waitForGone(panel));
@@ -56,6 +76,22 @@
     ASSERT_TRUE(input().click(rows.topLeft() + QPoint(rows.width() / 2, 8 + 5 * 28 + 7 + 28 + 14)));
     ASSERT_TRUE(waitForGone(panel));
     typeIntoNote(QStringLiteral("第二行"), {QStringLiteral("第一行"), QStringLiteral("第二行")});
+}
+
+TEST_F(FocusAfterPanels, BlockMenuPanelOfTheSecondNote)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnInSecondNote());
+    WindowId panel = 0;
+    ASSERT_NO_FATAL_FAILURE(openBlockMenu(panel));
+    ASSERT_TRUE(input().key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForGone(panel));
+    typeIntoNote(QStringLiteral("d"), {QStringLiteral("abcd")});
+
+    ASSERT_NO_FATAL_FAILURE(openBlockMenu(panel));
+    ASSERT_TRUE(input().key(QStringLiteral("Down"))); // 普通文本: the line stays as it is
+    ASSERT_TRUE(input().key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitForGone(panel));
+    typeIntoNote(QStringLiteral("e"), {QStringLiteral("abcde")});
 }
 
 TEST_F(FocusAfterPanels, FormatBarAndItsColourMenu)
@@ -79,6 +115,16 @@
     typeIntoNote(QStringLiteral(" again"), {QStringLiteral("hello world more again")});
 }
 
+TEST_F(FocusAfterPanels, FormatBarOfTheSecondNote)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnInSecondNote());
+    FormatBar bar;
+    ASSERT_NO_FATAL_FAILURE(unfoldFormatBar(bar));
+    ASSERT_TRUE(input().click(QPoint(bar.unfolded.left() + 18, bar.unfolded.center().y()))); // bold
+    ASSERT_TRUE(input().key(QStringLiteral("End")));
+    typeIntoNote(QStringLiteral("d"), {QStringLiteral("abcd")});
+}
+
 TEST_F(FocusAfterPanels, FindBarClosedByEscape)
 {
     typeAndWaitStored(m_id, QStringLiteral("abc"));
@@ -89,5 +135,15 @@
     typeIntoNote(QStringLiteral("d"), {QStringLiteral("abcd")});
 }
 
+TEST_F(FocusAfterPanels, FindBarOfTheSecondNote)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnInSecondNote());
+    ASSERT_TRUE(input().key(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(input().type(QStringLiteral("b")));
+    ASSERT_TRUE(input().key(QStringLiteral("Escape")));
+    ASSERT_TRUE(input().key(QStringLiteral("End")));
+    typeIntoNote(QStringLiteral("d"), {QStringLiteral("abcd")});
+}
+
 } // namespace
 } // namespace quorrin::desktop
